The load benchmark mixes four commands and sends some of them over a newly opened connection, but it prints a single median, p99, maximum and error count for the whole mix. A slow or failing command therefore cannot be told from the others, and the time spent connecting is blended into the tail. The report should also show the number of successes, the latencies and the errors for each command, and the same figures separately for commands on a new connection and on one already open. The existing summary lines, the load and the exit status should stay as they are.

At present each client thread keeps a single `ThreadResult` with one vector, `latencies_us`, and one counter, `errors`. Every successful command pushes its time into that vector, and every failed one increments that counter. By the time the threads are joined, nothing records which command a latency or an error belongs to.

`main` then inserts all those vectors into `all`, adds the error counts, sorts, and prints one median, one p99 and one maximum. That answers how the service copes with the mix, but not which part of the mix is responsible when a figure gets worse. The information exists for a moment in `RunClient`, where `pick` decides the command, and it is lost as soon as the sample is stored.

The second blend is between kinds of connection. The clock starts before any reconnect, so a command on a fresh connection is timed with its connect included, and one in twenty commands asks for such a connection. That is about five percent of the samples, more than the one percent above p99. If connecting is clearly slower than a plain exchange, the printed p99 mostly describes connecting.

Take 100 successful commands, 95 of them at 100 us on open connections and 5 at 900 us on fresh ones. Today the report gives a median of 100 us, a p99 of 900 us and a maximum of 900 us, which looks like a service with a bad tail. With the split, the reused row shows 100 us in all three columns and the fresh row shows 900 us in all three. The overall lines still show 100, 900 and 900.

Errors have the same problem. Suppose three commands fail in a run and all three have a `pick` of 80 or more, so they are WRITECONFIG. The present output says 3 errors and stops there. With a count per command, the WRITECONFIG row shows 3 and the other three rows show 0, so the reader knows where to look first.

I want the grouping decided where the sample is taken, so a `Tally` holds the latencies and errors of one group, and each thread owns a small table of tallies indexed by command and by connection kind. An alternative is to store a record per sample with the command and a flag beside the time. That makes every sample larger and needs a filtering pass for each row. The table still stores one double per success, and merging is a plain append.

The table stays inside `ThreadResult`, so the existing rule holds: only the owning thread writes it, and it is read after the join. No locking is needed. The two enums end in a count value that sizes both the table and the name arrays, which keeps the printed names and the indices in the same order.

In `RunClient` the command becomes a value of its own, chosen with the same bounds of 40, 60 and 80, and the text to send follows from it. READCONFIG still carries the entry name, WRITECONFIG still sends the prepared `write` string, and the other two are sent as their bare names. The draws from `random` stay in the same order, first `pick` and then the one-in-twenty choice, so a given thread index still draws the same sequence.

The connection kind needs more care than copying `fresh`. A reconnect also happens when an earlier failure has left `fd` at -1, and the present code already counts those as fresh. I therefore derive the kind from `fresh || fd < 0` and use the same value for the branch that reconnects. If I used `fresh` alone, a command that had to reconnect would be filed under reused with its connect time included, which is the very blend I want to remove. Working this out before the clock starts keeps the bookkeeping out of the measured time.

One consequence is worth knowing when reading the tables. After a failure the socket is dropped, so the next command on that thread lands in the fresh row whatever it is. If WRITECONFIG fails often, the fresh row grows beyond its usual five percent. That is correct, because those commands do pay for a connect, and it agrees with the existing count of new connections.

A group may have no successful command at all, for example when a command always fails or when the run is very short. The overall lines print 0 us for an empty set. In a table that compares rows, a zero would read as the fastest command. For such a group I print a dash in the three latency columns, next to a success count of 0 and the real error count. The overall lines keep their present behaviour.

In `main` I keep `all`, `errors` and `fresh` as they are and fill them from the tallies, so the summary lines and the sort need no change. Each tally is also added to its command's group and to its connection kind's group. That means a latency is held a few times over after the run, which I accept because the clients have finished by then and the service is no longer being measured. Sorting happens in the printing helper, since the percentiles need ordered input and nobody else uses the groups.

The two tables go directly after the line for new connections and before the service's threads and descriptors, so all client-side figures stand together. Every existing line keeps its text and its order relative to the others. A script that looks for one of those lines by its label should still find it, although one that counts lines would have to allow for the two new blocks. The comment at the top of the program should also say that the figures come in this split form.

The figures can be checked against each other in any run. The successes in the four command rows must add up to the total number of commands, and so must the two connection rows. The error columns of both tables must each add up to the overall error count. Finally, the successes plus errors of the fresh row must equal the printed number of new connections, because both are recorded once per pass through the same branch. A test should pin down those sums and the dashes for an empty group, and leave the timings themselves alone.

@@ -1,8 +1,9 @@
 // Load on a real remotetarnby: starts the program on a free local port over a
 // temporary configuration, runs client threads for a fixed time with a mix of
 // READCONFIG, ENUMENTRIES, GETBACKUPSERVICESTATUS and WRITECONFIG (a share of them
-// on fresh connections), and prints throughput, latency, errors and the service's
-// threads and descriptors before, at the peak and after.
+// on fresh connections), and prints throughput, latency and errors, for the whole mix
+// as well as by command and by kind of connection, and the service's threads and
+// descriptors before, at the peak and after.
 //   remote_bench --server build/remote/remotetarnby [--threads 16] [--seconds 10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,10 +95,30 @@
   return ntohs(address.sin_port);
 }
 
+// The commands of the mix. The values index kCommandNames and the tallies.
+enum Command { kReadConfig, kEnumEntries, kGetBackupServiceStatus, kWriteConfig, kCommandCount };
+constexpr const char* kCommandNames[kCommandCount] = {"READCONFIG", "ENUMENTRIES",
+                                                      "GETBACKUPSERVICESTATUS", "WRITECONFIG"};
+
+// Whether a command ran on the connection its thread already had, or on one opened for it, whose
+// connect is then part of the latency.
+enum Connection { kReused, kFresh, kConnectionCount };
+constexpr const char* kConnectionNames[kConnectionCount] = {"reused", "fresh"};
+
+// The outcome of one group of commands: a latency for each success and a count of the failures.
+struct Tally {
+  std::vector<double> latencies_us;
+  long errors = 0;
+
+  void Add(const Tally& other) {
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+    errors += other.errors;
+  }
+};
+
 // One per client thread, written only by that thread and read after join, so it needs no locking.
 struct ThreadResult {
-  std::vector<double> latencies_us;
-  long errors = 0;
+  Tally tallies[kCommandCount][kConnectionCount];
   long fresh_connections = 0;
 };
 
@@ -116,16 +137,22 @@
     // 0–39 is READCONFIG, 40–59 ENUMENTRIES, 60–79 GETBACKUPSERVICESTATUS and 80–99 WRITECONFIG,
     // giving the 40/20/20/20 mix printed at the end.
     const unsigned pick = random() % 100;
-    const std::string line = pick < 40   ? "READCONFIG*" + entry
-                             : pick < 60 ? "ENUMENTRIES"
-                             : pick < 80 ? "GETBACKUPSERVICESTATUS"
-                                         : write;
+    const Command command = pick < 40   ? kReadConfig
+                            : pick < 60 ? kEnumEntries
+                            : pick < 80 ? kGetBackupServiceStatus
+                                        : kWriteConfig;
+    // The two commands without arguments are sent as their bare names.
+    const std::string line = command == kReadConfig    ? "READCONFIG*" + entry
+                             : command == kWriteConfig ? write
+                                                       : kCommandNames[command];
     const bool fresh = random() % 20 == 0;  // one in twenty on a new connection
+    // Also reconnects after an earlier failure left no socket; those reconnects count as fresh
+    // too.
+    const Connection connection = fresh || fd < 0 ? kFresh : kReused;
+    Tally& tally = result.tallies[command][connection];
     // The clock starts before any reconnect, so a fresh connection's latency includes the connect.
     const auto start = Clock::now();
-    // Also reconnects after an earlier failure left no socket; those reconnects count as fresh
-    // too.
-    if (fresh || fd < 0) {
+    if (connection == kFresh) {
       if (fd >= 0) ::close(fd);
       fd = Connect(port);
       ++result.fresh_connections;
@@ -138,13 +165,12 @@
     // After a failure the socket is dropped so the next loop reconnects, and no latency is
     // recorded for the failed command.
     if (!ok) {
-      ++result.errors;
+      ++tally.errors;
       if (fd >= 0) ::close(fd);
       fd = -1;
       continue;
     }
-    result.latencies_us.push_back(
-        std::chrono::duration<double, std::micro>(stop - start).count());
+    tally.latencies_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   if (fd >= 0) ::close(fd);
 }
@@ -155,6 +181,26 @@
   if (sorted.empty()) return 0;
   size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[i];
+}
+
+// Prints a table with one row per tally. Sorts each tally's latencies in place, because Percentile
+// needs them in order.
+void PrintBreakdown(const char* title, const char* const* names, Tally* tallies, int count) {
+  printf("  %-24s %10s %10s %10s %10s %10s\n", title, "commands", "median us", "p99 us", "max us",
+         "errors");
+  for (int i = 0; i < count; ++i) {
+    std::vector<double>& latencies = tallies[i].latencies_us;
+    std::sort(latencies.begin(), latencies.end());
+    printf("    %-22s %10zu", names[i], latencies.size());
+    // Without a success there is no latency, and a zero would read as the fastest row.
+    if (latencies.empty()) {
+      printf(" %10s %10s %10s", "-", "-", "-");
+    } else {
+      printf(" %10.0f %10.0f %10.0f", Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+             latencies.back());
+    }
+    printf(" %10ld\n", tallies[i].errors);
+  }
 }
 
 }  // namespace
@@ -243,9 +289,19 @@
 
   std::vector<double> all;
   long errors = 0, fresh = 0;
+  // Every command counts once in each of the two groupings and once in the overall figures.
+  Tally by_command[kCommandCount];
+  Tally by_connection[kConnectionCount];
   for (const ThreadResult& r : results) {
-    all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
-    errors += r.errors;
+    for (int c = 0; c < kCommandCount; ++c) {
+      for (int k = 0; k < kConnectionCount; ++k) {
+        const Tally& tally = r.tallies[c][k];
+        all.insert(all.end(), tally.latencies_us.begin(), tally.latencies_us.end());
+        errors += tally.errors;
+        by_command[c].Add(tally);
+        by_connection[k].Add(tally);
+      }
+    }
     fresh += r.fresh_connections;
   }
   std::sort(all.begin(), all.end());
@@ -267,6 +323,8 @@
   printf("  latency max:     %.0f us\n", all.empty() ? 0.0 : all.back());
   printf("  errors:          %ld\n", errors);
   printf("  new connections: %ld\n", fresh);
+  PrintBreakdown("by command", kCommandNames, by_command, kCommandCount);
+  PrintBreakdown("by connection", kConnectionNames, by_connection, kConnectionCount);
   printf("  service threads: %zu before, %zu peak, %zu after\n", threads_before, threads_peak,
          threads_after);
   printf("  service fds:     %zu before, %zu peak, %zu after\n", fds_before, fds_peak, fds_after);
